The strategic estimate tests check what a pair of section and tab shows mostly when the pair is opened directly. The same page can also be reached by a section or tab button, by Previous and Next, or by returning to the estimate, and those routes are checked at only a few pairs. Hovering is tried from the first page alone, where Previous could not move anyway. Please have every pair that has a page checked in full along each of these routes, and confirm that a pair without a page shows none and that neither step leaves it.

The expected look of the estimate sits in a local array inside EveryPairShowsItsPageAndButtons. Each of its twelve entries gives a section, a tab, a page number, the row of tabs as one string, and whether Previous and Next are enabled. The loop after it calls ShowSection and compares all of this. It is the most complete description of the control in these tests, but it is local to one test, so it only serves pairs that are opened directly.

That matters because a player never calls ShowSection. The player presses a section button, a tab, Next or Previous, or comes back from another view. Each of those is a separate path through the control that has to end at the right pair. A wrong tab id or a wrong stop in the walk would leave the direct test green.

I therefore move the array to the anonymous namespace as kPairs, with a small struct EstimatePair for its element type. The comparisons move into a fixture helper, ExpectPair. The expected strings stay exactly as they are, so nothing that was compared before gets weaker. Copying a few expected rows into each test would be the alternative, but the rows of section 1 are long, and several copies would have to be kept in step whenever a caption changes.

ExpectPair also compares the hidden state of each tab with its caption: a tab is hidden exactly when its text is empty. The Tabs() string cannot show this, because an empty disabled tab reads "-|" whether or not its picture is drawn. It also requires the control's own pane to be shown. The kept tab index is not part of the helper, since tabs 1 and 3 of section 0 have the same row and the same page 51. Tests that know the exact tab compare GetTab themselves.

The walk needs one more piece of information. Tab 3 of section 0 has a page, but it is not a stop of its own, because it stands where tab 1 does. I add a flag, stop, that is false for that entry alone. The remaining entries are already in walking order, so one array can describe both what is shown and how the steps run.

The new walk test starts at (0, 0) and presses Next until it has passed all eleven stops, then presses Previous all the way back. After each press it compares the tab index and the full pair. From (1, 2), for instance, Next must give tab 3 with page 61, and Previous from there must give tab 2 with page 60. At both ends it presses the disabled button once more and expects the pair to stay. The existing walk test keeps its own cases, such as the start at (1, 5).

For presses, I go over every combination of a starting pair and a target pair. Inside one section the target is reached by its tab button. In another section only the first tab can be reached with a single press, through the section button, so the other targets there are passed over. The last tab needs care: its id is kTabF, 361, while the other five count up from kTabA, 128. A loop that simply added the index would send 133, which is Previous. TabId handles that.

Two combinations inside section 0 cannot be pressed. On the background page the row is "A. Background+*|B. Demographics+|Geographic-|Societal-|-|-|", so the tabs Geographic and Societal are disabled there. The test skips a target whose button is disabled after the starting pair has been shown. This does not hide a tab that is disabled by mistake, because ExpectPair compares the enabled marks of each row for the same pairs.

The hover test has a blind spot. It shows (0, 0) and sends codes 18, 19, 20 and 25 to controls 129, 130, Next and Previous. If Previous wrongly acted on code 18, the result would still be section 0 and tab 0, because no page comes before the first one. From (1, 2), the same fault would move the control to (1, 1), and the comparison of the tab would fail.

So I run the hover events from each pair in kPairs, over all six tabs and both steps, and compare the section and the tab after each event. The full comparison follows once per starting pair. The original start (0, 0) is among them, so the earlier checks remain. I leave the section buttons out of this loop, because the test is about tabs and steps, and the part about Close stays as it stands.

The pair (2, 3) has a comment saying that it shows no page, yet the present lines compare only the tabs and then press Next. If page 50 were left showing, the test would pass. I add a check that pages 50 to 65 are all hidden. I also press Previous as well as Next and require section 2 and tab 3 after each, since the comment says that the walk does not start from such a pair.

Coming back to the estimate gets a test over all pairs. It shows a pair, switches to view 2, hides the estimate, switches to InGameRoot::kEstimateView, and expects the same tab and the same complete look. The view's contract is to show the page the player saw last, and a loop makes sure that a remembered section or tab is not replaced by a default. For (0, 3) the kept tab has to be 3, although page 51 alone would not distinguish it from tab 1.

The test of the first page can use ExpectPair with the first entry. That keeps its comparisons of page 50, the row, section button 124 and the two steps. It also adds that pages 51 to 65 are hidden and that the other three section buttons are not selected. The page name "Background" stays a separate check, since kPairs holds no names.

I keep page names out of the array on purpose, because I would have to infer several of them. The tests should state only what the control is known to show. The other assumptions, that Previous stops at the first page as Next does at the last and that all six tabs answer hover events alike, probably hold given the disabled button and the existing checks, and the tests now state them openly. Failure messages carry the name of the pair, and of the starting pair for presses, so a broken route can be identified without a debugger.

@@ -33,6 +33,36 @@
 EstimateManifestoProbe* EstimateManifestoProbe::s_last = nullptr;
 
 GamePane* MakeManifestoProbe(const PaneTableEntry& entry) { return new EstimateManifestoProbe(entry); }
+
+// What the control shows for a pair of section and tab: the page, the tabs (caption, + enabled or
+// -, * when selected), and Previous and Next enabled.
+struct EstimatePair {
+    int32_t section, tab, page;
+    const char* tabs;
+    bool previous, next;
+    // Whether Previous and Next stop here.
+    bool stop;
+};
+
+// Every pair that has a page, in the order of the walk. Tabs 1 and 3 of section 0 give the same
+// row, as both stand for the societal view, and only the first of them is a stop. Previous is off
+// for the first pair and Next for the last.
+const EstimatePair kPairs[] = {
+    {0, 0, 50, "A. Background+*|B. Demographics+|Geographic-|Societal-|-|-|", false, true, true},
+    {0, 1, 51, "A. Background+|B. Demographics+*|Geographic+|Societal+*|-|-|", true, true, true},
+    {0, 2, 51, "A. Background+|B. Demographics+*|Geographic+*|Societal+|-|-|", true, true, true},
+    {0, 3, 51, "A. Background+|B. Demographics+*|Geographic+|Societal+*|-|-|", true, true, false},
+    {1, 0, 58, "A. Goals/Vision+*|B. Pillars of Support+|C. Strengths & Weaknesses+|D. Assumptions & Constraints+|E. Movement Manifesto+|F. Courses of Action+|", true, true, true},
+    {1, 1, 59, "A. Goals/Vision+|B. Pillars of Support+*|C. Strengths & Weaknesses+|D. Assumptions & Constraints+|E. Movement Manifesto+|F. Courses of Action+|", true, true, true},
+    {1, 2, 60, "A. Goals/Vision+|B. Pillars of Support+|C. Strengths & Weaknesses+*|D. Assumptions & Constraints+|E. Movement Manifesto+|F. Courses of Action+|", true, true, true},
+    {1, 3, 61, "A. Goals/Vision+|B. Pillars of Support+|C. Strengths & Weaknesses+|D. Assumptions & Constraints+*|E. Movement Manifesto+|F. Courses of Action+|", true, true, true},
+    {1, 4, 62, "A. Goals/Vision+|B. Pillars of Support+|C. Strengths & Weaknesses+|D. Assumptions & Constraints+|E. Movement Manifesto+*|F. Courses of Action+|", true, true, true},
+    {1, 5, 63, "A. Goals/Vision+|B. Pillars of Support+|C. Strengths & Weaknesses+|D. Assumptions & Constraints+|E. Movement Manifesto+|F. Courses of Action+*|", true, true, true},
+    {2, 0, 64, "A. Victory Conditions+*|-|-|-|-|-|", true, true, true},
+    {3, 0, 65, "A. Phases & Objectives+*|-|-|-|-|-|", true, false, true},
+};
+
+std::string PairName(const EstimatePair& pair) { return std::to_string(pair.section) + "," + std::to_string(pair.tab); }
 
 // Runs the section control inside a live root and reads back what it shows. A section and a tab
 // form a pair, and the pair decides the page shown, the captions and states of the tabs, and
@@ -73,6 +103,34 @@
     }
     bool Disabled(int32_t id) { return Control(49, id)->m_state & GBUI_STATE_DISABLED; }
     bool Selected(int32_t id) { return Control(49, id)->m_state & GBUI_STATE_SELECTED; }
+    // The ids count up from the first tab, except that of the last tab.
+    static int32_t TabId(int32_t tab)
+    {
+        if (tab == SEControlLayout::kTabCount - 1)
+            return SEControlLayout::kTabF;
+        return SEControlLayout::kTabA + tab;
+    }
+    // Compares all that the player sees of a pair, however it was reached. The kept tab is left to
+    // the caller, since two tabs of section 0 look the same.
+    void ExpectPair(const EstimatePair& pair)
+    {
+        SCOPED_TRACE("at " + PairName(pair));
+        EXPECT_TRUE(Host().IsPaneShown(49));
+        // Goes through the whole range, so the page of the pair before must be gone, and numbers
+        // that belong to no pair, such as 52, stay hidden.
+        for (int32_t page = 50; page <= 65; ++page)
+            EXPECT_EQ(Host().IsPaneShown(page), page == pair.page) << page;
+        EXPECT_EQ(Tabs(), pair.tabs);
+        // A tab without a caption is hidden, which the row of tabs does not tell.
+        for (int32_t i = 0; i < SEControlLayout::kTabCount; ++i) {
+            gbuiBasicControl* tab = Estimate().GetTabButton(i);
+            EXPECT_EQ((tab->m_state & GBUI_STATE_HIDDEN) != 0, std::string(tab->GetText()).empty()) << i;
+        }
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Selected(124 + i), i == pair.section) << i;
+        EXPECT_EQ(!Disabled(SEControlLayout::kPreviousId), pair.previous);
+        EXPECT_EQ(!Disabled(SEControlLayout::kNextId), pair.next);
+    }
 };
 
 }  // namespace
@@ -87,14 +145,10 @@
     EXPECT_TRUE(Host().IsPaneShown(49));
     for (int32_t number : {1, 2, 3, 5, 27})
         EXPECT_FALSE(Host().IsPaneShown(number)) << number;
-    EXPECT_TRUE(Host().IsPaneShown(50));
     EXPECT_EQ(Estimate().GetPageName(), "Background");
     // Geographic and Societal are views of the demographics page, so they are listed here but
     // disabled.
-    EXPECT_EQ(Tabs(), "A. Background+*|B. Demographics+|Geographic-|Societal-|-|-|");
-    EXPECT_TRUE(Selected(124));
-    EXPECT_TRUE(Disabled(SEControlLayout::kPreviousId));
-    EXPECT_FALSE(Disabled(SEControlLayout::kNextId));
+    ExpectPair(kPairs[0]);
 }
 
 TEST_F(EstimateControlTest, TheDemographicsTabsSelectTheirView)
@@ -142,6 +196,31 @@
     EXPECT_EQ(tooltip.shown, "Victory Conditions");
     Estimate().OnCommand(Event(20, 126));
     EXPECT_TRUE(tooltip.hidden);
+}
+
+TEST_F(EstimateControlTest, TheWalkStopsAtEveryPageBothWays)
+{
+    std::vector<EstimatePair> stops;
+    for (const EstimatePair& pair : kPairs) {
+        if (pair.stop)
+            stops.push_back(pair);
+    }
+    Estimate().ShowSection(0, 0);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        Press(SEControlLayout::kNextId);
+        EXPECT_EQ(Estimate().GetTab(), stops[i].tab);
+        ExpectPair(stops[i]);
+    }
+    // A press on the disabled button at either end leaves the pair as it is.
+    Press(SEControlLayout::kNextId);
+    ExpectPair(stops.back());
+    for (size_t i = stops.size() - 1; i > 0; --i) {
+        Press(SEControlLayout::kPreviousId);
+        EXPECT_EQ(Estimate().GetTab(), stops[i - 1].tab);
+        ExpectPair(stops[i - 1]);
+    }
+    Press(SEControlLayout::kPreviousId);
+    ExpectPair(stops.front());
 }
 
 TEST_F(EstimateControlTest, PreviousAndNextWalkThePages)
@@ -175,9 +254,36 @@
     // does not start from it.
     Estimate().ShowSection(2, 3);
     EXPECT_EQ(Tabs(), "A. Victory Conditions+|-|-|-|-|-|");
-    Press(SEControlLayout::kNextId);
-    // The tab stays at 3: Next has left the pair as it was.
-    EXPECT_EQ(Estimate().GetTab(), 3);
+    for (int32_t page = 50; page <= 65; ++page)
+        EXPECT_FALSE(Host().IsPaneShown(page)) << page;
+    // The tab stays at 3: neither step has left the pair.
+    for (int32_t id : {int32_t{SEControlLayout::kNextId}, int32_t{SEControlLayout::kPreviousId}}) {
+        Press(id);
+        EXPECT_EQ(Estimate().GetSection(), 2) << id;
+        EXPECT_EQ(Estimate().GetTab(), 3) << id;
+    }
+}
+
+TEST_F(EstimateControlTest, EveryPressLeadsToItsPairFromAnyOther)
+{
+    for (const EstimatePair& from : kPairs) {
+        for (const EstimatePair& to : kPairs) {
+            Estimate().ShowSection(from.section, from.tab);
+            int32_t id = SEControlLayout::kSectionIds + to.section;
+            if (to.section == from.section) {
+                id = TabId(to.tab);
+                // The demographics views cannot be pressed from the background page.
+                if (Disabled(id))
+                    continue;
+            } else if (to.tab != 0) {
+                // One press on a section button opens the first tab only.
+                continue;
+            }
+            SCOPED_TRACE("from " + PairName(from));
+            Press(id);
+            ExpectPair(to);
+        }
+    }
 }
 
 TEST_F(EstimateControlTest, TheManifestoTabRefillsItsPage)
@@ -220,54 +326,33 @@
 
 TEST_F(EstimateControlTest, EveryPairShowsItsPageAndButtons)
 {
-    // Per pair: the page shown, the tabs (caption, + enabled or -, * when
-    // selected), and Previous and Next enabled.
-    const struct {
-        // Tabs 1 and 3 of section 0 give the same row, as both stand for the societal view.
-        // Previous is off for the first pair and Next for the last.
-        int32_t section, tab, page;
-        const char* tabs;
-        bool previous, next;
-    } cases[] = {
-        {0, 0, 50, "A. Background+*|B. Demographics+|Geographic-|Societal-|-|-|", false, true},
-        {0, 1, 51, "A. Background+|B. Demographics+*|Geographic+|Societal+*|-|-|", true, true},
-        {0, 2, 51, "A. Background+|B. Demographics+*|Geographic+*|Societal+|-|-|", true, true},
-        {0, 3, 51, "A. Background+|B. Demographics+*|Geographic+|Societal+*|-|-|", true, true},
-        {1, 0, 58, "A. Goals/Vision+*|B. Pillars of Support+|C. Strengths & Weaknesses+|D. Assumptions & Constraints+|E. Movement Manifesto+|F. Courses of Action+|", true, true},
-        {1, 1, 59, "A. Goals/Vision+|B. Pillars of Support+*|C. Strengths & Weaknesses+|D. Assumptions & Constraints+|E. Movement Manifesto+|F. Courses of Action+|", true, true},
-        {1, 2, 60, "A. Goals/Vision+|B. Pillars of Support+|C. Strengths & Weaknesses+*|D. Assumptions & Constraints+|E. Movement Manifesto+|F. Courses of Action+|", true, true},
-        {1, 3, 61, "A. Goals/Vision+|B. Pillars of Support+|C. Strengths & Weaknesses+|D. Assumptions & Constraints+*|E. Movement Manifesto+|F. Courses of Action+|", true, true},
-        {1, 4, 62, "A. Goals/Vision+|B. Pillars of Support+|C. Strengths & Weaknesses+|D. Assumptions & Constraints+|E. Movement Manifesto+*|F. Courses of Action+|", true, true},
-        {1, 5, 63, "A. Goals/Vision+|B. Pillars of Support+|C. Strengths & Weaknesses+|D. Assumptions & Constraints+|E. Movement Manifesto+|F. Courses of Action+*|", true, true},
-        {2, 0, 64, "A. Victory Conditions+*|-|-|-|-|-|", true, true},
-        {3, 0, 65, "A. Phases & Objectives+*|-|-|-|-|-|", true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.section) + "," + std::to_string(c.tab));
-        Estimate().ShowSection(c.section, c.tab);
-        // Goes through the whole range, so the page of the pair before must be gone, and numbers
-        // that belong to no pair, such as 52, stay hidden.
-        for (int32_t page = 50; page <= 65; ++page)
-            EXPECT_EQ(Host().IsPaneShown(page), page == c.page) << page;
-        EXPECT_EQ(Tabs(), c.tabs);
-        for (int32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(Selected(124 + i), i == c.section);
-        EXPECT_EQ(!Disabled(SEControlLayout::kPreviousId), c.previous);
-        EXPECT_EQ(!Disabled(SEControlLayout::kNextId), c.next);
+    for (const EstimatePair& pair : kPairs) {
+        Estimate().ShowSection(pair.section, pair.tab);
+        EXPECT_EQ(Estimate().GetSection(), pair.section);
+        EXPECT_EQ(Estimate().GetTab(), pair.tab);
+        ExpectPair(pair);
     }
 }
 
 TEST_F(EstimateControlTest, TabsAndStepsActOnAPressOnly)
 {
-    Estimate().ShowSection(0, 0);
-    // Hovering over a tab, Next or Close changes nothing.
-    for (int32_t code : {18, 19, 20, 25}) {
-        for (int32_t id : {int32_t{129}, int32_t{130}, int32_t{SEControlLayout::kNextId}, int32_t{SEControlLayout::kPreviousId}}) {
-            // Ignored, yet reported as handled.
-            EXPECT_TRUE(Estimate().OnCommand(Event(code, id)));
-            EXPECT_EQ(Estimate().GetSection(), 0);
-            EXPECT_EQ(Estimate().GetTab(), 0);
+    std::vector<int32_t> ids = {SEControlLayout::kNextId, SEControlLayout::kPreviousId};
+    for (int32_t i = 0; i < SEControlLayout::kTabCount; ++i)
+        ids.push_back(TabId(i));
+    // Hovering over a tab, Next or Close changes nothing. One start would not do: from the first
+    // pair Previous has nowhere to go, even if it acted.
+    for (const EstimatePair& start : kPairs) {
+        SCOPED_TRACE("from " + PairName(start));
+        Estimate().ShowSection(start.section, start.tab);
+        for (int32_t code : {18, 19, 20, 25}) {
+            for (int32_t id : ids) {
+                // Ignored, yet reported as handled.
+                EXPECT_TRUE(Estimate().OnCommand(Event(code, id))) << code << " " << id;
+                EXPECT_EQ(Estimate().GetSection(), start.section) << code << " " << id;
+                EXPECT_EQ(Estimate().GetTab(), start.tab) << code << " " << id;
+            }
         }
+        ExpectPair(start);
     }
     // Makes view 2 the one to go back to, so a Close that acted on the hover would change the
     // index from -1 to 2.
@@ -294,6 +379,19 @@
     EXPECT_EQ(root->GetCurrentViewIndex(), -1);
 }
 
+TEST_F(EstimateControlTest, TheViewComesBackToAnyPair)
+{
+    for (const EstimatePair& pair : kPairs) {
+        Estimate().ShowSection(pair.section, pair.tab);
+        root->SwitchView(2, false);
+        Host().ShowEstimate(false);
+        root->SwitchView(InGameRoot::kEstimateView, false);
+        // Tab 3 of section 0 must come back as itself, although tab 1 looks the same.
+        EXPECT_EQ(Estimate().GetTab(), pair.tab);
+        ExpectPair(pair);
+    }
+}
+
 TEST_F(EstimateControlTest, WidthThresholdsChooseTheTabBackground)
 {
     // Just below and at each threshold, in the tab's own units.
